The chunk registry only ever grows: caching adds entries, and old ones stay unless a caller replaces the whole registry. On a long-lived root, chunks.json therefore gets larger with each new chunk, and every save writes all of it. Users should be able to set `max_cached_chunks` in the configuration to a positive integer. A write of the registry then drops the oldest entries beyond that number, including when the registry is saved whole. Chunks named in the current caching call must survive it, even if that exceeds the limit. Without the setting, or with any other value, nothing changes.

In `cache_chunks`, every record whose hash is not yet in the document goes through `r.doc.insert_new`, and then the registry is saved. Nothing in that function takes an entry out again. `save_chunks` can replace the registry, but it stores exactly what it is given. A root that sees a lot of changing code therefore accumulates entries for chunk versions that probably no longer exist, and each save writes them all again.

The natural place for a limit is the configuration, because the store already holds it as `impl_->config` and a root's owner can set it there. I use the key `max_cached_chunks`. An extra parameter on `cache_chunks` would have to be passed by every caller, and it would let two callers on one root disagree about the size. A fixed built-in limit would drop entries from roots whose owners never asked for that.

Reading the setting has to be forgiving, because a wrong reading deletes data. `registry_excess` accepts only a positive integer. A missing key, a text such as "500", a boolean, zero or a negative number all give an excess of 0, so the registry stays unbounded. `Value::get` returns a null pointer when the value is not an object, so an odd configuration also falls into this case. An integer too large for 64 bits has its own type and counts as no limit, which is what it would amount to anyway.

For the order of removal I rely on the fact that `Object` keeps insertion order and that new hashes are appended. The oldest entries are therefore at the front, and no timestamp has to be added to the stored records. This is age by insertion and not by last use: tracking use would mean writing the file on lookups, and `get_cached_chunk` only reads today.

Plain removal from the front has one trap. A caching call can name a hash that is already stored near the front, and dropping it in the same call would lose a chunk that the caller has just declared current. `without_oldest` therefore takes the call's entries, collects their hashes in a set and passes over them. The set holds `std::string_view`s into the caller's strings, which outlive the call.

Take a limit of 3, a registry holding a, b and c in that order, and a call with a and d. Under the present lines a is found, d is inserted, and the file holds a, b, c and d with a return value of 1. Under the new lines the size would be 4, so the excess is 1. The walk passes over a because the call names it and drops b, which leaves a, c and d. The return value is still 1, since it counts what was added and not the net growth.

The second case is a call larger than the limit. With a limit of 2, a registry of a and b, and a call with c, d and e, the excess is 3 but only two older entries can go. The file ends up with c, d and e, one over the limit. I prefer that to dropping part of the batch, because otherwise a lookup straight after caching could return null, and caching the same batch again would report new entries each time. A later call that adds only f computes an excess of 2, drops c and d, and keeps e and f.

`cache_chunks` has to change shape for this. Today it inserts into the document while it loops, so by the end old and new entries sit in one document. I gather the new entries in a separate `Object` called `fresh` first, make room in what was read, and insert them afterwards. The first of equal hashes must still win, so the duplicate check now looks in both the document and `fresh`. The type error for a record that is not an object still fires inside the loop, before any save.

The separation also matters for `JsonDoc`. It has no operation that removes a key from an object, so dropping entries means building a new document from a copy of the ones that stay. `JsonDoc` distinguishes items as read from new ones, and its header says that an item nested too deeply is refused when written. If I trimmed after inserting, I would have to mark either all items as new or all as read, and both are wrong for some of them. Trimming first lets me use `JsonDoc::as_read` for the old entries, while `insert_new` treats the added ones as new. Whether the depth check really depends on that mark still has to be checked, but this order is right either way.

In `save_chunks` the whole registry comes from the caller, so every item is new and the trimming happens on the `Value` before the `JsonDoc` is made. No entries are in use there, so an empty list is passed and the last entries in the given order remain. With a limit of 2, saving x, y and z stores y and z, where today all three are stored. Leaving this path out would make the limit depend on which function wrote the file last.

There is a cost once a registry sits at its limit. Each call that adds something then copies the remaining entries and gives up the item texts that `JsonDoc` keeps for the next save, so all items are rendered again. The file is written whole in any case, so I accept that for now. Trimming somewhat below the limit would spread the cost, but the resulting size would be harder to predict. Roots without the setting do not pay for any of this, because the set and the copy are made only when the excess is not zero.

A call that adds nothing still hands the document back through `keep` and returns 0, even when the registry is over a limit that was set recently. The registry then shrinks at the next write. I do not want a call that currently leaves the file alone to start rewriting it because of a setting.

For readers, the visible difference is that `get_cached_chunk` can return null for a hash that was cached earlier. Null already means that there is no entry, so callers should cope, but I note this at the lookup. Whether any other part of the store assumes that a once-cached hash stays in the registry still has to be checked. The stored format does not change.

Tests should set the configuration through `set_config` and pin down both examples for `cache_chunks`, including return values and the order of the remaining keys. They should also cover the whole-registry save, duplicate hashes within one call, and a call that adds nothing while the registry is over the limit. One more test should go through a missing key, zero, a negative number, a text and a boolean, and expect every entry to remain. The existing test that caches a batch of 50 and then gets 0 for the same batch should hold as it is, because without the setting the excess is always 0.

@@ -1,4 +1,8 @@
-// The chunk registry and the global symbol index, shared by all agents of a root.
+// The chunk registry and the global symbol index, shared by all agents of a root. The registry
+// grows without end unless the configuration bounds it (kMaxCachedChunks below).
+#include <string_view>
+#include <unordered_set>
+
 #include "coding/sourcevault/host_values.hpp"
 #include "coding/sourcevault/impl.hpp"
 #include "core/clock.hpp"
@@ -27,6 +31,39 @@
     return Value(std::move(entry));
 }
 
+// The configuration key that bounds the registry: how many entries it may hold.
+constexpr const char *kMaxCachedChunks = "max_cached_chunks";
+
+// How many of `size` entries are over the configured bound. Only a positive integer sets a bound.
+// Without the key, or with any other value, the registry is unbounded, so a mistyped setting never
+// drops an entry.
+size_t registry_excess(const Value &config, size_t size) {
+    const Value *limit = config.get(kMaxCachedChunks);
+    if (!limit || !limit->is_int() || limit->as_int() <= 0) return 0;
+    const auto most = static_cast<size_t>(limit->as_int());
+    return size > most ? size - most : 0;
+}
+
+// A copy of the registry without its `excess` oldest entries. New entries are appended, so the
+// oldest come first. Entries whose hash `in_use` names are passed over, and when too few others
+// are there, fewer than `excess` go.
+Value without_oldest(const Object &registry, size_t excess, const ChunkRefs &in_use) {
+    // The views borrow the texts of `in_use`, which outlives this call.
+    std::unordered_set<std::string_view> named;
+    named.reserve(in_use.size());
+    for (const auto &entry : in_use) named.insert(entry.first);
+    Object kept;
+    kept.reserve(registry.size());
+    for (const auto &[k, v] : registry) {
+        if (excess && !named.count(k)) {
+            --excess;
+            continue;
+        }
+        kept.push_back_unchecked(k, v);
+    }
+    return Value(std::move(kept));
+}
+
 }  // namespace
 
 void CodingContextStore::Impl::log_warning(const std::string &message) const {
@@ -95,12 +132,17 @@
 void CodingContextStore::save_chunks(Value chunks) {
     if (!chunks.is_object()) not_a_dict(chunks);
     std::lock_guard g(impl_->mu);
+    // The configured bound holds here too. No entry is in use, so the last ones given remain.
+    const size_t excess = registry_excess(impl_->config, chunks.as_object().size());
+    if (excess) chunks = without_oldest(chunks.as_object(), excess, {});
     impl_->save_registry(Impl::List{kChunksFile, vault::JsonDoc(std::move(chunks)), {}});
 }
 
 Value CodingContextStore::get_cached_chunk(const std::string &hash_id) {
     std::lock_guard g(impl_->mu);
     Impl::List r = impl_->load_registry();
+    // In a bounded registry, null can also mean that the entry was cached once and has since been
+    // dropped to make room.
     const Value *entry = r.doc.find(hash_id);
     Value out = entry ? *entry : Value();
     impl_->keep(std::move(r));
@@ -118,22 +160,32 @@
 size_t CodingContextStore::cache_chunks(const ChunkRefs &entries) {
     std::lock_guard g(impl_->mu);
     Impl::List r = impl_->load_registry();
-    size_t added = 0;
+    // The new entries are gathered first, so that room is made for them while the document still
+    // holds only what was read.
+    Object fresh;
     for (const auto &[hash, record] : entries) {
-        // Empty hashes are skipped. Entries inserted earlier in this loop are found here, so the
-        // first of equal hashes wins. With ("a",r1), ("a",r2), ("b",r3) and no "a" stored, r1 and
-        // r3 are added and 2 is returned.
+        // Empty hashes are skipped. Entries gathered earlier in this loop are found in `fresh`, so
+        // the first of equal hashes wins. With ("a",r1), ("a",r2), ("b",r3) and neither "a" nor
+        // "b" stored, r1 and r3 are added and 2 is returned.
         if (hash.empty()) continue;
         if (!record->is_object()) not_a_dict(*record);
-        if (r.doc.find(hash)) continue;
-        r.doc.insert_new(hash, registry_entry(*record));
-        ++added;
+        if (r.doc.find(hash) || fresh.contains(hash)) continue;
+        fresh.push_back_unchecked(hash, registry_entry(*record));
     }
-    // The file is written only when something was added.
-    if (added)
-        impl_->save_registry(std::move(r));
-    else
+    const size_t added = fresh.size();
+    // The file is written only when something was added. A registry over a newly set bound
+    // therefore shrinks at the next call that adds an entry.
+    if (!added) {
         impl_->keep(std::move(r));
+        return 0;
+    }
+    // Entries that this call names stay, stored before or new, so a call with more of them than
+    // the bound allows leaves the registry over it until a later write.
+    const size_t excess = registry_excess(impl_->config, r.doc.size() + added);
+    if (excess)
+        r.doc = vault::JsonDoc::as_read(without_oldest(r.doc.value().as_object(), excess, entries));
+    for (auto &[hash, entry] : fresh) r.doc.insert_new(hash, std::move(entry));
+    impl_->save_registry(std::move(r));
     return added;
 }
 
